The collision-ray tests leave part of what the ray callbacks receive unchecked. The grid recorder ignores the ray it is given, and the model recorder throws away u and v as well. I want the ray tests to check those arguments. They should also cover slanted rays, both against one triangle and over uneven ground, where the grid cast must agree with testing the listed triangles one at a time. Casting directly against a plain element list, including one with an incomplete last triangle, needs its own test. Existing checks must stay as strict as they are.

The ray callbacks are the only way a cast tells its callers what was hit, so every argument they receive is part of the contract. `RecordRay` comments out its ray parameter and stores only the triangle, normal, pair, t, u and v. `RecordModel` stores the element and t, uses the ray for a side test, and casts u and v to void. If a cast passed the wrong ray to the grid callback, or swapped u and v in the model callback, neither recorder would keep the evidence.

The first step is therefore to record everything. `Hit` gains a copy of the two ray points, and `ModelHits` gains u, v and the ray. I store copies because the header promises the ray, not a particular address. Comparing pointers would turn an implementation detail into a requirement, so `ExpectRay` compares the x, y and z of the start and end by value.

The second gap is direction. The rows next to the zero-length case in the single-triangle table all run along one axis. For such a ray the length of end minus start is just the size of one component, so a mistake in how the components combine into a length cannot show. Since t is a distance along the normalised direction, a slanted ray is the natural input to pin it.

I choose slanted rays with whole-number distances from start to face, so the expected values are easy to check by hand. From (-3, 4, -0.5) to (0, 0, -0.5) the difference is (3, -4, 0), with length 5. The ray meets the face at (0, 0, -0.5), so t is 5. The header defines the hit point as P0 + u e2 + v e1, and with P0 at (-1, 0, -1) and legs of length 2 that gives u = 0.25 and v = 0.5. A length built by adding the absolute components would make t equal to 7, and this row would fail.

A second row moves along all three axes, from (-2, 4, -4.5) to the same point, with length 6. A third stops half way to the face and must still report t = 5, because the end point sets only the direction. The fourth approaches the same point from below and must miss, since the test is one-sided. In the three hits u and v differ, so these rows also catch a swap that a symmetric point with 0.25 for both would hide.

For grids I want more than another hand-computed point. The header says a cast tests the triangles listed in the 3 x 3 cells around the ray's start, and `RhmQcp_ForEachNear` visits the triangles around a point in the same way. That gives a reference: collect the listed triangles with `Near`, run each through `RhmQcp_RayTri`, and require the cast to report the same triangles. A triangle listed in several cells has to appear as many times as it is listed.

The reference alone is not enough, because the grid cast probably shares its arithmetic with the single-triangle test, and a common mistake would then agree with itself. So `CastAndCompare` also checks the geometric identity for each hit: start plus t times the direction must equal P0 + u e2 + v e1 on all three axes. The direction is computed in the test with `std::sqrt`, not with the library's own normalise. For a real hit that equation has one solution, so it fixes t, u and v together.

I sort both index lists before comparing them. The header says the point's own cell comes first, but for ray casts I do not want this test to decide the order of the neighbouring cells. Sorting still keeps repeats, so a hit reported once too often or once too rarely fails. This is why the file now includes `<algorithm>`.

The ground is a sheet of 6 x 6 squares of side 2, from -6 to 6, with corner heights between 0 and 0.75. Each square is two triangles whose face direction points down, so falling rays hit them and rising ones do not. The cells are also 2 wide, so the columns and rows from -3 to 3 cover the whole sheet, and the cell that a start lies in lists the triangle beneath it.

Each square carries its column in byte 64 and its row in byte 65. For a vertical ray the expected square follows from the start alone, as the floor of (x + 6) / 2 and of (z + 6) / 2, without any library code. With i = 3 and j = 3 the start is x = 0.07, z = -0.19, so the hits must carry column 3 and row 2. The pair puts byte 65 first, which makes it {2, 3}. The test also requires at least one hit for every vertical ray, so an empty result cannot pass by matching an empty reference.

Edges are the risky inputs here. On a shared edge a rounding difference could decide whether one triangle or two are hit. I place the starts at -5.63 + 1.9 i and -5.29 + 1.7 j, which keeps vertical rays off the square borders and off the diagonals. Slanted rays near the rim may leave the sheet and find nothing, which is correct, so they only have to agree with the reference. Their total must be above zero, and starts in the middle guarantee that.

The element-list entry point deserves a direct test, because the model cast only forwards each part's buffer and count to it. I build four triangles at heights 0, -3, -5 and -8 and wind the second one the other way. A ray from y = 10 at x = 0, z = -0.5 hits the first, third and fourth, with t of 10, 15 and 18. The elements reported must be 0, 6 and 9, so skipping a miss must not shift the pointers that follow it.

Running that list with every count from 0 to 12 pins the rule that a trailing incomplete triangle is ignored. A count of 8 gives one hit, because the third triangle lacks its last corner, and 9 gives two. The unused bytes are filled with 0x7F, as in the model test, so stray reads do not happen to see zeros. I take the buffer from `ee::Memalign`, again as the model test does, so the elements live where model data would.

In the model test itself, the existing assertions on the elements and t stay, and the three hits gain checks of u, v and the ray. The callback still runs its own `RhmQcp_RayTri` between hits, so the new checks also cover a cast resuming after that nested test. I considered replacing the recorders with inline lambdas in each test, but that would spread the same bookkeeping over many places. Extending them lets the tests that use them carry on without being rewritten.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,7 @@
   const RhmQcpTri* tri;
   Vec4 normal;
   float pair[2];
+  Vec4 ray[2];  // as handed to the callback
   float t, u, v;
 };
 
@@ -45,10 +47,19 @@
   int stopAfter = 0;  // 0: never stop
 };
 
-int32_t RecordRay(const RhmQcpTri* tri, const Vec4* normal, const float* pair, const Vec4* /*ray*/,
+// The ray a callback was handed has the caller's start and end.
+void ExpectRay(const Vec4* got, const Vec4* want) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_EQ(got[i].z, want[i].z) << i;
+  }
+}
+
+int32_t RecordRay(const RhmQcpTri* tri, const Vec4* normal, const float* pair, const Vec4* ray,
                   void* user, float t, float u, float v) {
   auto* r = static_cast<Recorder*>(user);
-  r->hits.push_back({tri, *normal, {pair[0], pair[1]}, t, u, v});
+  r->hits.push_back({tri, *normal, {pair[0], pair[1]}, {ray[0], ray[1]}, t, u, v});
   return r->stopAfter != 0 && int(r->hits.size()) >= r->stopAfter;
 }
 
@@ -101,6 +112,33 @@
     const Vec4 p = {x, 123, z, 1};
     EXPECT_EQ(RhmQcp_ForEachNear(grid, &p, RecordNear, &r), 0);
     return r.visited;
+  }
+  // Casts the ray and holds its hits against the triangles listed around its start, each tested
+  // alone (repeats count, the order does not). Returns the hits.
+  static std::vector<Hit> CastAndCompare(const RhmQcpGrid* grid, const Vec4 (&ray)[2]) {
+    std::vector<int> expected, got;
+    for (int i : Near(grid, ray[0].x, ray[0].z)) {
+      const Vec4 corners[3] = {grid->tris[i].p0, grid->tris[i].p1, grid->tris[i].p2};
+      if (RhmQcp_RayTri(ray, corners, nullptr, nullptr, nullptr)) expected.push_back(i);
+    }
+    Recorder rec;
+    EXPECT_EQ(RhmQcp_RayCast(grid, ray, RecordRay, &rec), int32_t(expected.size()));
+    const float dx = ray[1].x - ray[0].x, dy = ray[1].y - ray[0].y, dz = ray[1].z - ray[0].z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    for (const Hit& h : rec.hits) {
+      got.push_back(int(h.tri - grid->tris));
+      ExpectRay(h.ray, ray);
+      // start + t d = P0 + u e2 + v e1.
+      const Vec4 &p0 = h.tri->p0, &p1 = h.tri->p1, &p2 = h.tri->p2;
+      const float s = h.t / length;
+      EXPECT_NEAR(ray[0].x + s * dx, p0.x + h.u * (p2.x - p0.x) + h.v * (p1.x - p0.x), 1e-4f);
+      EXPECT_NEAR(ray[0].y + s * dy, p0.y + h.u * (p2.y - p0.y) + h.v * (p1.y - p0.y), 1e-4f);
+      EXPECT_NEAR(ray[0].z + s * dz, p0.z + h.u * (p2.z - p0.z) + h.v * (p1.z - p0.z), 1e-4f);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+    return rec.hits;
   }
 
   std::vector<RhmQcpGrid*> grids_;
@@ -129,6 +167,10 @@
       {"outside the u edge", tri, {-1.5f, 5, 0, 1}, {-1.5f, -5, 0, 1}, 0, 0, 0, 0},
       {"grazing, parallel to the face", tri, {-0.5f, 0, -0.5f, 1}, {5, 0, -0.5f, 1}, 0, 0, 0, 0},
       {"zero length", tri, {-0.5f, 10, -0.5f, 1}, {-0.5f, 10, -0.5f, 1}, 0, 0, 0, 0},
+      {"slanted in x and y", tri, {-3, 4, -0.5f, 1}, {0, 0, -0.5f, 1}, 1, 5, 0.25f, 0.5f},
+      {"slanted, end half way", tri, {-3, 4, -0.5f, 1}, {-1.5f, 2, -0.5f, 1}, 1, 5, 0.25f, 0.5f},
+      {"slanted in x, y and z", tri, {-2, 4, -4.5f, 1}, {0, 0, -0.5f, 1}, 1, 6, 0.25f, 0.5f},
+      {"slanted, travelling up", tri, {3, -4, -0.5f, 1}, {0, 0, -0.5f, 1}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const Vec4 ray[2] = {c.start, c.end};
@@ -242,6 +284,50 @@
   Recorder back;
   const Vec4 fromBehind[2] = {{7, 2, 2, 1}, {6, 2, 2, 1}};
   EXPECT_EQ(RhmQcp_RayCast(grid, fromBehind, RecordRay, &back), 0);
+}
+
+TEST_F(QcpTest, CastsOverUnevenGroundAgreeWithSingleTriangleTests) {
+  // 6 x 6 squares of side 2 from -6 to 6, corners 0 to 0.75 high; byte 64 holds a square's
+  // column and byte 65 its row.
+  Grid g;
+  g.x0 = -3;
+  g.z0 = -3;
+  g.x1 = 4;
+  g.z1 = 4;
+  g.cellSize = 2;
+  auto height = [](int c, int r) { return float((c * 7 + r * 5) % 4) * 0.25f; };
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      const float xa = c * 2 - 6.0f, xb = xa + 2, za = r * 2 - 6.0f, zb = za + 2;
+      const float h10 = height(c + 1, r), h01 = height(c, r + 1);
+      g.triangles.push_back(Tri({xa, height(c, r), za}, {xb, h10, za}, {xa, h01, zb},
+                                uint8_t(c), uint8_t(r)));
+      g.triangles.push_back(Tri({xb, h10, za}, {xb, height(c + 1, r + 1), zb}, {xa, h01, zb},
+                                uint8_t(c), uint8_t(r)));
+    }
+  }
+  RhmQcpGrid* grid = Build(g);
+  ASSERT_NE(grid, nullptr);
+  size_t slantedHits = 0;
+  for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < 7; ++j) {
+      // Starts that lie over no edge of a triangle.
+      const float x = -5.63f + 1.9f * i, z = -5.29f + 1.7f * j;
+      SCOPED_TRACE(::testing::Message() << x << "," << z);
+      const Vec4 down[2] = {{x, 5, z, 1}, {x, 4, z, 1}};
+      const std::vector<Hit> below = CastAndCompare(grid, down);
+      EXPECT_FALSE(below.empty());
+      for (const Hit& h : below) {
+        EXPECT_EQ(h.pair[0], std::floor((z + 6) / 2));
+        EXPECT_EQ(h.pair[1], std::floor((x + 6) / 2));
+      }
+      const Vec4 slanted[2] = {{x, 5, z, 1}, {x + 0.31f, 4, z + 0.17f, 1}};
+      slantedHits += CastAndCompare(grid, slanted).size();
+      const Vec4 up[2] = {{x, -5, z, 1}, {x + 0.1f, -4, z + 0.1f, 1}};
+      EXPECT_TRUE(CastAndCompare(grid, up).empty());
+    }
+  }
+  EXPECT_GT(slantedHits, 0u);
 }
 
 TEST_F(QcpTest, MissesAndZeroLengthRays) {
@@ -502,19 +588,21 @@
 
 struct ModelHits {
   std::vector<const void*> elements;
-  std::vector<float> t;
+  std::vector<float> t, u, v;
+  std::vector<Vec4> rays;  // start and end for every hit
 };
 
 int32_t RecordModel(const void* element, const Vec4* ray, void* user, float t, float u, float v) {
   auto* h = static_cast<ModelHits*>(user);
   h->elements.push_back(element);
   h->t.push_back(t);
+  h->u.push_back(u);
+  h->v.push_back(v);
+  h->rays.insert(h->rays.end(), ray, ray + 2);
   // A callback may run ray tests of its own without disturbing the cast.
   const Vec4 tri[3] = {{-1, 0, -1, 1}, {1, 0, -1, 1}, {-1, 0, 1, 1}};
   float t2 = 0;
   RhmQcp_RayTri(ray, tri, &t2, nullptr, nullptr);
-  (void)u;
-  (void)v;
   return 1;  // ignored: every triangle is tested
 }
 
@@ -545,6 +633,11 @@
   EXPECT_EQ(all.elements[2], parts[1].primitives->elements);
   EXPECT_NEAR(all.t[1], 13, 1e-5f);
   EXPECT_NEAR(all.t[2], 15, 1e-5f);
+  for (size_t i = 0; i < all.elements.size(); ++i) {
+    EXPECT_NEAR(all.u[i], 0.25f, 1e-6f) << i;
+    EXPECT_NEAR(all.v[i], 0.25f, 1e-6f) << i;
+    ExpectRay(&all.rays[i * 2], ray);
+  }
 
   ModelHits one;
   EXPECT_EQ(RhmQcp_RayCastModel(&model, 1, ray, RecordModel, &one), 1);
@@ -557,4 +650,39 @@
   EXPECT_EQ(RhmQcp_RayCastModel(&model, -1, still, RecordModel, &all), 0);
 }
 
+TEST_F(QcpTest, ElementListsReportTheFirstElementOfEachHit) {
+  // Four triangles one below the other; the second has the other winding and is never hit.
+  const float heights[4] = {0, -3, -5, -8};
+  auto* elements = static_cast<uint8_t*>(ee::Memalign(128, 12 * kRhmQcpElementBytes));
+  std::memset(elements, 0x7F, 12 * kRhmQcpElementBytes);
+  for (int k = 0; k < 4; ++k) {
+    const float p[3][3] = {{-1, heights[k], -1}, {1, heights[k], -1}, {-1, heights[k], 1}};
+    for (int j = 0; j < 3; ++j) {
+      const int corner = k == 1 ? (3 - j) % 3 : j;
+      std::memcpy(elements + (k * 3 + j) * kRhmQcpElementBytes, p[corner], sizeof(p[corner]));
+    }
+  }
+  const Vec4 ray[2] = {{0, 10, -0.5f, 1}, {0, 9, -0.5f, 1}};
+  // Only complete triangles count.
+  for (int32_t count = 0; count <= 12; ++count) {
+    ModelHits some;
+    const int32_t expected = (count >= 3) + (count >= 9) + (count >= 12);
+    EXPECT_EQ(RhmQcp_RayCastElements(elements, count, ray, RecordModel, &some), expected) << count;
+    EXPECT_EQ(some.elements.size(), size_t(expected)) << count;
+  }
+  ModelHits all;
+  EXPECT_EQ(RhmQcp_RayCastElements(elements, 12, ray, RecordModel, &all), 3);
+  ASSERT_EQ(all.elements.size(), 3u);
+  const int first[3] = {0, 6, 9};
+  const float t[3] = {10, 15, 18};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(all.elements[i], elements + first[i] * kRhmQcpElementBytes) << i;
+    EXPECT_NEAR(all.t[i], t[i], 1e-5f) << i;
+    EXPECT_NEAR(all.u[i], 0.25f, 1e-6f) << i;
+    EXPECT_NEAR(all.v[i], 0.5f, 1e-6f) << i;
+    ExpectRay(&all.rays[i * 2], ray);
+  }
+  ee::Free(elements);
+}
+
 }  // namespace
